Columns without a fixed width always split the leftover space of an annex grid evenly, so a long description column cannot get more room than a short one unless its millimetres are worked out by hand. Let a negative column width act as a weight: -2 gets twice the room of a column with width 0. Grids without negative widths must keep their present edges.

The ColumnTable constructor treats a column whose width is 0 or less as shared. It counts these columns in shared, divides what is left of the band width by that count, and gives each of them the same share. A layout that wants a wide description column beside a narrower flexible one therefore has to compute a fixed width, and redo that sum whenever the page width or a neighbouring column changes.

Negative widths are already accepted as shared, but their value is handled badly. The loop adds every c.width to fixed, so a negative width lowers the fixed total and inflates the share. Take a band width of 190 with widths 20, -3, 30, 0. Today fixed comes to 47 and share to 71.5, so the edges are 0, 20, 91.5, 121.5, 190. The second column gets 71.5 and the last one only 68.5, because the last edge is set to the width itself. The -3 has no useful meaning there; it only skews the split slightly.

I give the negative value a meaning as a weight. A small helper returns how many parts of the leftover a column takes: none when its width is above 0, one for width 0, and the magnitude for a negative width. The constructor then sums only the positive widths into fixed and divides the rest by the total number of parts. For the same example fixed is 50, the 140 left over makes four parts of 35, and the edges become 0, 20, 125, 155, 190. A separate weight field on Column would be more explicit, but it would widen the struct for something the width can already carry, since the sign is free and 0 already means a shared column.

Existing grids should not move. With widths 20, 0, 30, 0 there are two parts of 70, and the edges stay 0, 20, 90, 120, 190. A width of -1 weighs the same as 0, and a fraction such as -0.5 takes half a part, which needs no special case because the parts are summed as a double. When all columns are fixed, the number of parts is 0, so the guard against dividing by zero is still needed. The last edge is still set to the width, which keeps rounding from leaving a gap with uneven weights too. If any caller passes a negative width today, its grid will shift, but I think that is unlikely, because the current result is of no use to anyone.

A test should pin the edges for the weighted example and for the plain 20, 0, 30, 0 case, and check that -1 and 0 give equal columns. A fixed-only table whose widths fall short of the band is worth including as well, to confirm that its last column still reaches the right edge. The comment above the constructor has to explain the weights, since it currently says only that such columns share what is left.

@@ -27,6 +27,15 @@
     return c;
 }
 
+// How many parts a column takes of the width that the fixed columns leave: none for a fixed column,
+// one for width 0, and the magnitude of a negative width, so -2 takes twice the room of 0.
+double sharedParts(const Column &column)
+{
+    if (column.width > 0)
+        return 0;
+    return column.width < 0 ? -column.width : 1;
+}
+
 // Only grows the band and never shrinks it, so several blocks can share one band.
 void growTo(rp::Band &band, double bottom)
 {
@@ -53,22 +62,25 @@
     return c;
 }
 
-// Columns with width 0 or less share what the fixed ones leave. Example: width 190 with widths 20,
-// 0, 30, 0 gives fixed 50, two shared columns of 70 each, and edges 0, 20, 90, 120, 190.
+// Columns with width 0 or less share what the fixed ones leave, and a negative width is the
+// column's weight in that split. Example: width 190 with widths 20, 0, 30, 0 gives fixed 50, two
+// parts of 70 each, and edges 0, 20, 90, 120, 190. Widths 20, -3, 30, 0 give four parts of 35 each,
+// three of them for the second column, and edges 0, 20, 125, 155, 190.
 ColumnTable::ColumnTable(double width, QList<Column> columns, CellStyle cells)
     : m_columns(std::move(columns)), m_cells(cells)
 {
     double fixed = 0;
-    int shared = 0;
+    double parts = 0;
     for (const Column &c : m_columns) {
-        fixed += c.width;
-        shared += c.width <= 0 ? 1 : 0;
-    }
-    const double share = shared > 0 ? (width - fixed) / shared : 0;
+        // A weight is not a length, so it must not count towards the fixed widths.
+        fixed += qMax(0.0, c.width);
+        parts += sharedParts(c);
+    }
+    const double part = parts > 0 ? (width - fixed) / parts : 0;
     double x = 0;
     m_edges << x;
     for (int i = 0; i < m_columns.size(); ++i) {
-        x += m_columns[i].width > 0 ? m_columns[i].width : share;
+        x += m_columns[i].width > 0 ? m_columns[i].width : part * sharedParts(m_columns[i]);
         // The last edge is set to the width itself, so rounding never leaves a gap; with no shared
         // column, the last column takes up any difference between the fixed widths and the width.
         m_edges << (i + 1 == m_columns.size() ? width : x);
